The key tests are two long tests, each checking several unrelated things. A missing menu accelerator stops the run before the help page is compared, and a wrong clipboard count after Ctrl+X hides the zoom and typing checks. Split them so these concerns fail independently, keeping all existing checks.

Please also cover what is missing: looking up each canvas key table row, plain letters staying free for typing, Ctrl+A, Ctrl+C, Ctrl+V, the arrow keys, Ctrl+wheel with the scroll preference off, and dropping text typed into a new shape. Simulated keys and clicks should check model soundness too.

The first test, `EveryKeyDoesOneThingAndTheMenusAndHelpPageSayWhich`, has three jobs, as its name admits. It collects what each key does and looks for clashes, then walks the real menu bar, then reads the help page. The second, `CanvasKeysCutZoomAndTypeIntoTheShapeJustPlaced`, strings together cutting, zooming, the wheel and typing on one canvas.

The length alone would be tolerable, but the tests mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` failure returns from the test body, so whatever follows is not run. The menu bar part asserts the menu count and asserts that each item with a key has an accelerator. The cut part asserts the clipboard size. Each of these guards its own section correctly, yet it also cancels sections that have nothing to do with it.

Take a menu item whose table row has a key but whose built item has no accelerator. Under the present lines, `ASSERT_NE(accel, nullptr)` fails and the help page is never compared, so a wrong help page stays unknown until the menu is repaired. With the menu bar and the help page in separate tests, the same fault fails the menu bar test and the help page test still gives its own answer.

The second test behaves the same way. If Ctrl+X left the clipboard with 0 objects, `ASSERT_EQ(PlexaraCanvas::Clipboard().size(), 1u)` would end the run and the zoom cases would say nothing. I therefore close the cut test after its undo check and start the zoom test on a fresh fixture.

I could turn the assertions into expectations instead, but that would be worse. The assertion on `accel` protects a dereference just below it, and running on after a failed precondition gives noise or a crash. Splitting keeps the assertions as strict as they are and only narrows what they can stop. I do not split further than that: the wheel stays with the zoom keys, since both are about the zoom factor, and the help page stays one test for the menus and the drawing surface.

Each test gets its own frame from the fixture, so a separated section has to create what it needs. The zoom test adds one hexagon so that it still zooms a model with something in it. The typing test fetches its canvas and already counts shapes relative to `before`, so it does not depend on the hexagons that the cut section used to leave behind. The wheel preference is still set back to false at the end of the wheel section, because the frame may keep its settings when it goes.

The menu bar section repeats the letter normalisation that `KeyOf` already does: a code under 128 that is a letter becomes upper case. Two copies of a comparison rule can drift apart, so I move it into `KeyOfEntry`, which takes a `wxAcceleratorEntry`. A lower-case c with Alt and Shift gives the Alt and Shift flags with 'C' whether it comes from an accelerator text or from a built menu item, exactly as before. I use a different name rather than an overload because `KeyOf` is called with string literals and I want no doubt about which conversion applies.

The canvas table promises that the canvas looks its keys up in it, but these tests only press a few of the keys. The new lookup test asks `FindCanvasKey` for the modifiers and key code of each row and expects the same action and command back. It compares those fields rather than row addresses, because two rows saying the same thing for one key would be harmless. It also checks that Ctrl with '+' is zoom in with and without Shift, since the header says that Shift is ignored for symbol keys.

The opposite direction matters as well. A letter with no modifier, or with Shift alone, has to reach the shape as text. If the lookup ignored the missing Ctrl, typing an A would select everything. The test goes through 'A' to 'Z' with modifiers 0 and Shift and expects null each time. For example, 'X' with Ctrl is the cut key, while 'X' with modifiers 0 must find nothing.

For behaviour, I press the keys themselves. With two hexagons and an empty selection, Ctrl+A must select both. With one hexagon selected, Ctrl+C must put 1 object on the clipboard and leave 2 shapes in the model; Ctrl+V makes 3, and one undo returns to 2. I copy a single shape on purpose, so that the undo check does not depend on how a paste of several objects is grouped.

For the arrow keys I check direction and not distance. Nothing I know of the program fixes the step length, and a number guessed here would only get in the way of changing it. Left must give a negative x step and no y step, down a positive y step and no x step, and the unselected hexagon must stay where it is. Comparing signs pins exactly that.

The wheel section checks a plain wheel turn with the preference off and both kinds of turn with it on, but not Ctrl+wheel with it off. The host interface says that Ctrl always zooms. Starting from the 1.2 that the first turn leaves, a Ctrl turn must give 1.44. I then set the zoom back to 1.2, so the existing expectations of 1.2 while scrolling and 1.44 with Ctrl keep their values.

Typing into a new shape is covered for kept text only. The dropped case places a hexagon, opens the editor by typing, and calls `CancelTextEdit`, which is the operation behind Escape. It then expects the editor closed, one shape in the model, and the text that the shape had before. I read the shape again from the model after the cancel instead of trusting the old pointer, since restoring a model could probably replace its objects.

Finally, `RunCommand` in the fixture checks every open model's bookkeeping, but `Key` and `Click` send their events without doing so. The canvas header says that the tests check soundness after every event they send, so both helpers should call `ExpectSoundModels`. In `Click` the call belongs inside the loop, so a fault made by the press is seen before the release can mask it. The wheel lambda sends its own event and only changes the view, so I leave it alone. No program code needs to change for any of this; what remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // The keys: one table for the menus, their accelerators, the canvas's own keys and the help page,
-// with no key doing two things; the keys on the canvas (cut, the zoom keys, typing into a shape
-// just placed); and finding the shape whose text is being typed.
+// with no key doing two things; the keys on the canvas (select all, copy, paste, cut, the arrows,
+// the zoom keys and the wheel, typing into a shape just placed); and finding the shape whose text
+// is being typed.
 
 #include "support/FrameFixture.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The key an accelerator text names, as (flags, key code).
-std::pair<int, int> KeyOf(const wxString& accel) {
-    wxAcceleratorEntry entry;
-    EXPECT_TRUE(entry.FromString("x\t" + accel)) << accel.utf8_string();
+// An accelerator's key as (flags, key code), a letter always in upper case.
+std::pair<int, int> KeyOfEntry(const wxAcceleratorEntry& entry) {
     int code = entry.GetKeyCode();
     if (code < 128 && wxIsalpha(code))
         code = wxToupper(code);
     return {entry.GetFlags(), code};
+}
+
+// The key an accelerator text names, in the same form.
+std::pair<int, int> KeyOf(const wxString& accel) {
+    wxAcceleratorEntry entry;
+    EXPECT_TRUE(entry.FromString("x\t" + accel)) << accel.utf8_string();
+    return KeyOfEntry(entry);
 }
 
 int CanvasFlags(int modifiers) {
@@ -86,6 +92,7 @@
         key.m_shiftDown = modifiers & wxMOD_SHIFT;
         key.SetEventObject(Canvas());
         Canvas()->ProcessWindowEvent(key);
+        ExpectSoundModels();
     }
     // A click of the left button at a logical position.
     void Click(const wxPoint& logical) {
@@ -98,11 +105,12 @@
             e.SetEventObject(Canvas());
             e.SetId(Canvas()->GetId());
             Canvas()->ProcessWindowEvent(e);
+            ExpectSoundModels();
         }
     }
 };
 
-TEST_F(KeyTableTest, EveryKeyDoesOneThingAndTheMenusAndHelpPageSayWhich) {
+TEST_F(KeyTableTest, EveryKeyDoesOneThing) {
     // What each key does: a command, or a canvas action of its own.
     std::map<std::pair<int, int>, wxString> does;
     auto claim = [&](const std::pair<int, int>& key, const wxString& what, const wxString& who) {
@@ -133,8 +141,10 @@
     EXPECT_EQ(does[KeyOf("Ctrl+T")], wxString::Format("command %d", ID_ADD_NOTE));
     EXPECT_EQ(does[KeyOf("Alt+Shift+C")], wxString::Format("command %d", ID_CURVED_ARROW));
     EXPECT_EQ(does[KeyOf("Ctrl+X")], wxString::Format("command %d", wxID_CUT));
-
-    // The menu bar is the table: every item with its label and accelerator.
+}
+
+// The menu bar is the table: every item with its label and accelerator.
+TEST_F(KeyTableTest, TheMenuBarIsTheTable) {
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), MenuTable().size());
     for (size_t m = 0; m < MenuTable().size(); ++m) {
@@ -152,14 +162,13 @@
                 continue;
             }
             ASSERT_NE(accel, nullptr) << item.label;
-            int code = accel->GetKeyCode();
-            if (code < 128 && wxIsalpha(code))
-                code = wxToupper(code);
-            EXPECT_EQ(std::make_pair(accel->GetFlags(), code), KeyOf(item.key)) << item.label;
+            EXPECT_EQ(KeyOfEntry(*accel), KeyOf(item.key)) << item.label;
         }
     }
-
-    // The help page says the same, menu by menu and for the drawing surface.
+}
+
+// The help page says what the tables say, menu by menu and for the drawing surface.
+TEST_F(KeyTableTest, TheHelpPageListsTheKeysOfTheTables) {
     const wxString page = HelpPage();
     ASSERT_FALSE(page.empty());
     for (const MenuOfCommands& menu : MenuTable()) {
@@ -181,7 +190,81 @@
     EXPECT_FALSE(page.Contains("share their keys"));
 }
 
-TEST_F(KeyTableTest, CanvasKeysCutZoomAndTypeIntoTheShapeJustPlaced) {
+TEST_F(KeyTableTest, TheCanvasFindsEachRowOfItsTableAndLeavesLettersToTyping) {
+    for (const CanvasKey& k : CanvasKeyTable()) {
+        SCOPED_TRACE(k.what);
+        const CanvasKey* found = FindCanvasKey(k.modifiers, k.keyCode);
+        if (!found) {
+            ADD_FAILURE() << "no canvas key for key code " << k.keyCode;
+            continue;
+        }
+        EXPECT_EQ(int(found->action), int(k.action));
+        EXPECT_EQ(found->command, k.command);
+    }
+
+    // Some keyboards need Shift for the plus sign and some do not: the key is the same.
+    for (int shift : {0, int(wxMOD_SHIFT)}) {
+        const CanvasKey* plus = FindCanvasKey(wxMOD_CONTROL | shift, '+');
+        ASSERT_NE(plus, nullptr) << "shift " << shift;
+        EXPECT_EQ(int(plus->action), int(CanvasAction::ZoomIn)) << "shift " << shift;
+    }
+
+    // A letter alone or with Shift is text for a shape.
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        for (int modifiers : {0, int(wxMOD_SHIFT)})
+            EXPECT_EQ(FindCanvasKey(modifiers, letter), nullptr)
+                << char(letter) << " with modifiers " << modifiers;
+}
+
+TEST_F(KeyTableTest, CanvasKeysSelectAllCopyAndPaste) {
+    PlexaraCanvas* canvas = Canvas();
+    Shape* a = canvas->AddHexagon(300, 300);
+    Shape* b = canvas->AddHexagon(900, 300);
+    canvas->ClearSelection();
+    Key('A', wxMOD_CONTROL);
+    EXPECT_EQ(canvas->Selection().size(), 2u) << "Ctrl+A selects everything";
+    EXPECT_TRUE(canvas->IsSelected(a));
+    EXPECT_TRUE(canvas->IsSelected(b));
+
+    canvas->ClearSelection();
+    canvas->SelectLast(a);
+    Key('C', wxMOD_CONTROL);
+    ASSERT_EQ(PlexaraCanvas::Clipboard().size(), 1u) << "Ctrl+C copies the selection";
+    EXPECT_EQ(canvas->Shapes().size(), 2u) << "and takes nothing away";
+    Key('V', wxMOD_CONTROL);
+    EXPECT_EQ(canvas->Shapes().size(), 3u) << "Ctrl+V pastes";
+    canvas->Undo();
+    EXPECT_EQ(canvas->Shapes().size(), 2u) << "the paste is undone";
+}
+
+TEST_F(KeyTableTest, ArrowKeysMoveTheSelectedShapeAlone) {
+    PlexaraCanvas* canvas = Canvas();
+    Shape* moved = canvas->AddHexagon(600, 600);
+    Shape* other = canvas->AddHexagon(1200, 600);
+    canvas->SelectLast(moved);
+    const wxPoint still = other->Footprint().GetPosition();
+
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    struct Case {
+        int code, x, y;  // the key and the direction it moves in
+    } cases[] = {
+        {WXK_LEFT, -1, 0},
+        {WXK_UP, 0, -1},
+        {WXK_RIGHT, 1, 0},
+        {WXK_DOWN, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const wxPoint from = moved->Footprint().GetPosition();
+        Key(c.code);
+        const wxPoint step = moved->Footprint().GetPosition() - from;
+        EXPECT_EQ(sign(step.x), c.x);
+        EXPECT_EQ(sign(step.y), c.y);
+        EXPECT_EQ(other->Footprint().GetPosition(), still) << "the other shape stays";
+    }
+}
+
+TEST_F(KeyTableTest, CtrlXCutsTheSelectionInOneStep) {
     PlexaraCanvas* canvas = Canvas();
     Shape* a = canvas->AddHexagon(300, 300);
     canvas->AddHexagon(900, 300);
@@ -191,6 +274,11 @@
     ASSERT_EQ(PlexaraCanvas::Clipboard().size(), 1u);
     canvas->Undo();
     EXPECT_EQ(canvas->Shapes().size(), 2u) << "in one step";
+}
+
+TEST_F(KeyTableTest, TheZoomKeysAndTheWheelZoom) {
+    PlexaraCanvas* canvas = Canvas();
+    canvas->AddHexagon(300, 300);
 
     struct Case {
         int code, modifiers;
@@ -221,14 +309,35 @@
     canvas->SetZoom(1.0);
     wheel(false);
     EXPECT_NEAR(canvas->Zoom(), 1.2, 1e-9);
+    wheel(true);
+    EXPECT_NEAR(canvas->Zoom(), 1.44, 1e-9) << "with Ctrl it zooms too";
+    canvas->SetZoom(1.2);
     frame->SetWheelScrolls(true);
     wheel(false);
     EXPECT_NEAR(canvas->Zoom(), 1.2, 1e-9) << "the wheel scrolls";
     wheel(true);
     EXPECT_NEAR(canvas->Zoom(), 1.44, 1e-9) << "Ctrl+wheel zooms";
     frame->SetWheelScrolls(false);
-
-    // A shape tool says how to write; a shape placed takes what is typed next.
+}
+
+TEST_F(KeyTableTest, DroppedTypingLeavesTheShapeJustPlacedAsItWas) {
+    PlexaraCanvas* canvas = Canvas();
+    RunCommand(ID_HEXAGON);
+    Click(wxPoint(600, 900));
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    const wxString text = canvas->Shapes().back()->text;
+    Key('I', wxMOD_SHIFT);
+    Key('I', wxMOD_SHIFT, wxEVT_CHAR);
+    ASSERT_TRUE(canvas->editingText);
+    canvas->CancelTextEdit();
+    EXPECT_FALSE(canvas->editingText);
+    ASSERT_EQ(canvas->Shapes().size(), 1u) << "the shape stays";
+    EXPECT_EQ(canvas->Shapes().back()->text, text) << "without what was typed";
+}
+
+// A shape tool says how to write; a shape placed takes what is typed next.
+TEST_F(KeyTableTest, TypingGoesIntoTheShapeJustPlacedAndFindSeesIt) {
+    PlexaraCanvas* canvas = Canvas();
     RunCommand(ID_HEXAGON);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Double-click or type to write in a shape");
     const size_t before = canvas->Shapes().size();
